When a share test fails because the pool judged some share other than valid, the check reports two counts and then the pool's whole output, so the reader has to search that output for the offending share. A failure should say how many shares were valid and name each share that was not, with its request id, nonce and verdict. The pool's output should still follow. The tests for longer headers and for new work mid-search should also fail at this check when too few shares arrived, since an empty list satisfies it today.

All three mining tests make the same check after the pool finishes: `count_verdict(shares, "valid")` must equal `shares.size()`, with `pool.process().out()` streamed after it. As a pass condition this is right, but as a failure report it is poor. It prints two numbers and then everything the pool wrote. The fields that explain a rejection, namely `mining_request_id`, `nonce` and `verdict`, are already parsed into each `Share`, but the comparison throws them away.

This matters most in the test where new work arrives mid-search. Its comment says that a share tagged with the wrong work would be invalid, so the request id of the rejected share is the first thing I would want to see. Today I would have to find it by reading the pool's lines.

The equality also has a second weakness: it holds for an empty list, because zero equals zero. The first test guards against that with a separate `EXPECT_GE` of 5, while the other two have no such guard beside their final check. Their earlier waiting steps probably make an empty list impossible in practice, but the final check should not depend on that.

I want one predicate that covers both conditions and explains itself. googletest's `AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts streamed output after it. So `all_valid(shares, at_least)` succeeds when the valid count equals the list size and reaches the minimum. Otherwise it builds a message with the counts, followed by one line for each share whose verdict is not `"valid"`. A gmock matcher applied to each element would be the other obvious route, but `Share` has no printer that I know of, so the output could be a raw byte dump. Adding a printer for a type shared between test files is a wider step than this needs.

Take two shares, request 1 with nonce 10 judged valid and request 2 with nonce 20 judged invalid. The present equality compares 1 with 2 and fails, but neither number says which share is at fault. With a minimum of 1, the new check also fails, and its message reads "1 of 2 shares valid, want all and at least 1", followed by "request 2, nonce 20: invalid". For an empty list, the present equality passes. The new check with a minimum of 5 fails with "0 of 0 shares valid, want all and at least 5" and lists no shares, which is correct because none was rejected.

The minimums have to be ones that a healthy run already meets. The first test keeps its 5, now folded into the single call, so neither of its two conditions is lost. For the longer headers I also use 5, and for new work mid-search I use 3, one share for each of three request ids. These should match what the tests wait for before they stop the miner, which still has to be checked against their waiting conditions. If it holds, no passing run starts to fail.

I keep streaming `pool.process().out()` after each check. The new message answers which share was rejected, but the pool's output may hold context that a `Share` does not carry. I also leave the list of rejected shares uncapped. If every share is rejected the message gets long, but the pool output below it carries the same verdict lines anyway, and a cut-off list could hide the one request id that differs. The checks stay as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison of the last share with the newest job still runs after a rejection.

The failure path of the predicate would normally never run, since the mining tests are expected to pass. A wrong message would then surface only when somebody needs it. Two small cases on hand-made shares cover this without starting any process. One pins the count and the description of the invalid share, and also that the valid share's nonce does not appear. The other pins the minimum: an empty list fails, two valid shares pass with a minimum of 2, and the same two fail with a minimum of 3.

Both cases go in the `EndToEndShares` suite, so they run wherever the mining tests run. The helper stays in this file's unnamed namespace, because these tests are its only users and the shared support header need not change. Since `testing` inside `tazmer::e2e` can resolve to the project's own `tazmer::testing`, the googletest names are written with a leading `::`, as the existing using-declaration does. The file also now uses `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 
@@ -11,6 +14,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+std::string describe(const Share& share) {
+    return "request " + std::to_string(share.mining_request_id) + ", nonce " +
+           std::to_string(share.nonce) + ": " + share.verdict;
+}
+
+// Holds when at least `at_least` shares came in and the pool found every one valid.
+// Otherwise the message counts them and names each share with another verdict.
+::testing::AssertionResult all_valid(const std::vector<Share>& shares, std::size_t at_least) {
+    const std::size_t valid = count_verdict(shares, "valid");
+    if (valid == shares.size() && valid >= at_least) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << valid << " of " << shares.size() << " shares valid, want all and at least "
+            << at_least;
+    for (const Share& share : shares) {
+        if (share.verdict != "valid") failure << "\n  " << describe(share);
+    }
+    return failure;
+}
+
+TEST(EndToEndShares, FailedCheckNamesTheSharesThatAreNotValid) {
+    const std::vector<Share> shares{{1, 10, "valid"}, {2, 20, "invalid"}};
+    const auto result = all_valid(shares, 1);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("1 of 2 shares valid"));
+    EXPECT_THAT(result.message(), HasSubstr("request 2, nonce 20: invalid"));
+    EXPECT_THAT(result.message(), Not(HasSubstr("nonce 10")));
+}
+
+TEST(EndToEndShares, TooFewSharesFailTheCheck) {
+    const std::vector<Share> shares{{1, 10, "valid"}, {2, 20, "valid"}};
+    EXPECT_FALSE(all_valid({}, 1));
+    EXPECT_TRUE(all_valid(shares, 2));
+    EXPECT_FALSE(all_valid(shares, 3));
+}
 
 TEST(EndToEndShares, OneGpuMinesSharesThePoolAccepts) {
     Pool pool({"--target", kShareTarget});
@@ -28,8 +68,7 @@
 
     pool.finish();
     const auto shares = pool.shares();
-    EXPECT_GE(count_verdict(shares, "valid"), 5u);
-    EXPECT_EQ(count_verdict(shares, "valid"), shares.size()) << pool.process().out();
+    EXPECT_TRUE(all_valid(shares, 5)) << pool.process().out();
 }
 
 // The pool checks the very bytes the miner hashes: the whole header, here 200 bytes.
@@ -43,7 +82,7 @@
     miner->send_signal(SIGKILL);
     pool.finish();
     const auto shares = pool.shares();
-    EXPECT_EQ(count_verdict(shares, "valid"), shares.size()) << pool.process().out();
+    EXPECT_TRUE(all_valid(shares, 5)) << pool.process().out();
 }
 
 TEST(EndToEndShares, NewWorkMidSearchIsMinedWithItsOwnRequestId) {
@@ -68,7 +107,7 @@
     // Every share is checked against the header of the id it carries: a share tagged
     // with the wrong work would be invalid.
     const auto shares = pool.shares();
-    EXPECT_EQ(count_verdict(shares, "valid"), shares.size()) << pool.process().out();
+    EXPECT_TRUE(all_valid(shares, 3)) << pool.process().out();
     // Once a newer job has shares, shares of older jobs are only stragglers from the
     // moment of the switch: the last share belongs to the newest job mined.
     std::uint32_t newest = 0;
